The ramp command only understands a duration in seconds, with or without a trailing "s". Accept whole minutes as well, so that "2m" ramps over 120 seconds. Durations in seconds must keep working, and the level line must still report seconds.

For a ramp, GroupAction reads the fourth token, drops a trailing "s" if there is one and passes the rest to ToInt. "4s" and "4" therefore both give 4. No other unit is handled: "2m" reaches ToInt with its letter still attached, which presumably yields no value, so the command is answered with the 400 syntax error. Whoever wants a two-minute ramp has to send "120s".

I put the duration parsing into a small helper, RampSeconds, which returns plain seconds. A text ending in "m" loses that letter, is read as a whole number and is multiplied by 60. Any other text takes the same path as today. Converting at this point means that seconds stays the only unit behind it: the level line prints std::to_string(seconds), so "2m" appears there as 120, exactly as "120s" does. Passing the unit along to the level line would be worse, because the client parses that line and probably expects a bare number of seconds.

The multiplication needs a bound, since seconds is stored as an int. The helper refuses negative minutes and anything above the int maximum divided by 60, which is 35791394 with a 32-bit int. A refused duration comes back empty and gets the existing 400 reply. Negative seconds are still caught by the *s < 0 check in GroupAction. I leave the wording of the 400 reply alone, even though it mentions only seconds, because a client or test may compare it. The suffix is matched in lower case, as "s" already is.

A test should pin down that a level of 128 with "2m" is accepted and that a lighting group's level line then carries "128 120". "4s" and "4" should both still give 4, "0m" should give 0, and "-1m", a lone "m" and "35791395m" should get the 400 reply. The lone "m" relies on ToInt refusing an empty text, which still has to be checked.

@@ -1,6 +1,8 @@
 // on/off/ramp/trigger event (with their level-change lines), send, and the
 // application label lines.
 #include <cctype>
+#include <limits>
+#include <optional>
 
 #include "SimCommand.h"
 #include "SimText.h"
@@ -45,6 +47,19 @@
   return kind + " ramp " + g.Path + " " + std::to_string(level) + " " + std::to_string(seconds) + tail;
 }
 
+// A ramp's duration in seconds. The trailing "s" is optional: "4s" and "4" both mean 4 seconds.
+// "2m" means 2 minutes and gives 120; minutes whose seconds do not fit an int are refused.
+std::optional<long long> RampSeconds(std::string text) {
+  if (EndsWith(text, "m")) {
+    text.pop_back();
+    auto minutes = ToInt(text);
+    if (!minutes || *minutes < 0 || *minutes > std::numeric_limits<int>::max() / 60) return std::nullopt;
+    return *minutes * 60;
+  }
+  if (EndsWith(text, "s")) text.pop_back();
+  return ToInt(text);
+}
+
 // Shared path of on, off and ramp: check the arguments, store the level under the lock, answer,
 // then push the event line.
 void GroupAction(Command& cmd, const std::string& action) {
@@ -52,10 +67,7 @@
   int level = action == "on" ? 255 : 0, seconds = 0;
   if (action == "ramp") {
     auto l = ToInt(cmd.Token(2));
-    std::string secs = cmd.Token(3);
-    // The trailing "s" is optional: "4s" and "4" both mean 4 seconds.
-    if (EndsWith(secs, "s")) secs.pop_back();
-    auto s = ToInt(secs);
+    auto s = RampSeconds(cmd.Token(3));
     if (!l || !s || *l < 0 || *l > 255 || *s < 0) return cmd.Final(400, "Syntax Error: ramp <group> <level> <seconds>s");
     level = int(*l);
     seconds = int(*s);
